In TTextPieces, one very long line affects the rest of the file. The buffer doubles until the line fits, and every later read then asks for nearly the whole enlarged buffer, so the pieces after it are as large as the longest line met so far. They should be small enough to stay in the processor's cache. No read should ask for more than kTextPieceBytes, during a long line or after it, and the cost of finding a long line's end must stay proportional to its length. The joined text, encoding, end at NUL and error results stay the same; only read sizes and piece boundaries may differ.

Fill moves the unread bytes to the front of bytes_, doubles the buffer when less than half of kTextPieceBytes is free, and then asks read_ for everything that is free. With a buffer of kTextPieceBytes this works as intended. After a long line, however, bytes_ keeps its enlarged size, and want is computed from that size. The header says that kTextPieceBytes is the number of bytes read at a time, so that the decoded piece stays in the cache. After one long line that no longer holds.

Take an ANSI file with a line of 1,000,000 characters and an LF, followed by many lines of 40 bytes including their LF. Today the reads ask for 65,536, 65,536, 131,072, 262,144 and 524,288 bytes, and the buffer ends at 1,048,576. The piece is cut after the last complete short line, which leaves 15 bytes. The next read therefore asks for 1,048,561 bytes, and the next piece is 1,048,560 bytes long. Every further piece is about that size until the file ends.

The direct remedy is to cap want at kTextPieceBytes and leave the doubling of the buffer as it is. In the same example, sixteen reads of 65,536 bytes bring in the long line, and again 15 bytes remain. The next read then asks for 65,536 bytes and the next piece is 65,520 bytes long. The cap also limits how much ordinary text is read along with the long line, because the read that finds its end can go past it by less than kTextPieceBytes.

The cap alone would introduce a new problem. Next calls CutEnd after each Fill, and CutEnd walks backwards from to_ to from_ when it finds no break. Today the amount held doubles between those walks, so their total stays proportional to the line. With reads of a fixed size, each walk would cover the whole line so far, and the total would grow with the square of its length. The search therefore has to be limited to what is new.

Next already has the information for that. It calls Fill only when what is held offers no cut, so the earlier bytes need no second look, with one exception. A CR in the last whole unit is passed over because an LF may follow, and the next read settles that question. The search after a read must therefore go back to the last whole unit held before it, and no further. I move the backward walk into a local function that takes its lower bound. CutEnd calls it with from_ for the first look in each Next call, and the loop in Next calls it with the tighter bound.

I considered shrinking bytes_ once the long line is handed out and keeping the doubling reads. That would make later pieces small again, but the piece with the long line could still carry nearly as much ordinary text as the line itself, and buffers would be reallocated when long lines recur. With the cap, bytes_ stays allocated at its larger size, which costs memory only. Unread bytes are moved to the front, so later reads touch just the start of it. Remembering the searched position in a member would also work, but a local value in the loop is enough, since nothing needs it between calls.

The bound has to be kept relative to from_, because Fill may move the bytes and, on the first read, sets from_ past the byte-order mark. Before the encoding is known, I count nothing as held. In UTF-16 the bound is rounded down to whole units, so an odd byte at the end of what was held is looked at again together with its second half. When the end of the text is reached, by a short read or a NUL, the cut is to_ as before and no search is made. A failed read still sets failed_ and makes this call and later ones return false.

The CR case shows why the bound goes back one unit. Suppose an ANSI file starts with 65,535 letters and a CR, and the next 65,536 bytes are letters without a break. After the first read the CR is passed over and there is no cut. After the second read the search covers positions from 65,535 onwards, finds the CR and cuts at 65,536. A search that started at 65,536 would miss it and go on reading until a later break or the end. If an LF follows the CR, the walk meets the LF first and the pair stays together.

A test should record the n passed to read for a file with a long line followed by short ones, and check that it never exceeds kTextPieceBytes. It should also compare the joined pieces with DecodeText for all four encodings, with a CR, a CR LF pair and a NUL placed around the read boundaries. Callers such as the loop in LoadTemp.cpp take pieces until Next returns false, so more and smaller pieces probably make no difference to them. A test that expects particular piece sizes after a long line would still have to be checked.

@@ -7,6 +7,26 @@
 namespace {
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Where the bytes [from, to) may be cut while more of the text is unread:
+// after the last line break whose line can no longer go on; 0 when there is
+// none. from lies at the start of a unit.
+std::size_t LastCut(TextEncoding encoding, const std::string& bytes, std::size_t from,
+                    std::size_t to) {
+  const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+  const std::size_t unit = wide ? 2 : 1;
+  const auto at = [&](std::size_t k) -> char16_t {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (!wide) return b(k);
+    return encoding == TextEncoding::Utf16LE ? static_cast<char16_t>(b(k) | (b(k + 1) << 8))
+                                             : static_cast<char16_t>((b(k) << 8) | b(k + 1));
+  };
+  // Whole units only; a CR at the end may still pair with an LF unread.
+  std::size_t k = from + (to - from) / unit * unit;
+  if (k > from && at(k - unit) == u'\r') k -= unit;
+  while (k > from && !IsBreak(at(k - unit))) k -= unit;
+  return k > from ? k : 0;
+}
 
 }  // namespace
 
@@ -25,7 +45,9 @@
   // A line longer than the room held: twice the room.
   if (bytes_.size() - to_ < kTextPieceBytes / 2)
     bytes_.resize(std::max(kTextPieceBytes, 2 * bytes_.size()));
-  const std::size_t want = bytes_.size() - to_;
+  // The room stays when the long line is gone, so it does not set the size
+  // of a read: the pieces after that line are small again.
+  const std::size_t want = std::min(kTextPieceBytes, bytes_.size() - to_);
   const std::ptrdiff_t got = read_(bytes_.data() + to_, want);
   if (got < 0) return false;
   const std::size_t before = to_;
@@ -59,25 +81,27 @@
 }
 
 std::size_t TTextPieces::CutEnd() const {
-  if (ended_) return to_;
-  const std::size_t unit = Utf16() ? 2 : 1;
-  const auto at = [&](std::size_t k) -> char16_t {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes_[i]); };
-    if (!Utf16()) return b(k);
-    return encoding_ == TextEncoding::Utf16LE ? static_cast<char16_t>(b(k) | (b(k + 1) << 8))
-                                              : static_cast<char16_t>((b(k) << 8) | b(k + 1));
-  };
-  // Whole units only; a CR at the end may still pair with an LF unread.
-  std::size_t k = from_ + (to_ - from_) / unit * unit;
-  if (k > from_ && at(k - unit) == u'\r') k -= unit;
-  while (k > from_ && !IsBreak(at(k - unit))) k -= unit;
-  return k > from_ ? k : 0;
+  return ended_ ? to_ : LastCut(encoding_, bytes_, from_, to_);
 }
 
 bool TTextPieces::Next(std::u16string_view& piece) {
-  std::size_t cut = 0;
-  while (!failed_ && (cut = started_ ? CutEnd() : 0) == 0 && !ended_) failed_ = !Fill();
-  if (failed_ || !started_ || from_ == to_) return false;
+  if (failed_) return false;
+  std::size_t cut = started_ ? CutEnd() : 0;
+  while (cut == 0 && !ended_) {
+    const std::size_t held = started_ ? to_ - from_ : 0;
+    if (!Fill()) {
+      failed_ = true;
+      return false;
+    }
+    if (!started_) continue;
+    // What was held gave no cut, but a CR at its end may be one now: the
+    // search goes back to its last whole unit and no further, so that a long
+    // line is not searched again with every read.
+    const std::size_t unit = Utf16() ? 2 : 1;
+    const std::size_t low = from_ + (std::max<std::size_t>(held / unit, 1) - 1) * unit;
+    cut = ended_ ? to_ : LastCut(encoding_, bytes_, low, to_);
+  }
+  if (from_ == to_) return false;
   const std::string_view body(bytes_.data() + from_, cut - from_);
   const std::size_t room = DecodedRoom(encoding_, body);
   if (text_.size() < room) text_.resize(room);
